The series reader takes its input either from a stream or from text in memory, and both must behave alike. Today the tests compare the two sources only for successful reads of pairs, and that comparison leaves out the measurement errors and the flag that tells whether more data follows. Failures, the read limit and the layout with an error column are checked on text in memory alone. Please hold both sources to the same results in all of these cases, and add a case that reads several time, value and error triples, including under a limit.

The public header offers two overloads of `read_series`, one over a `std::istream` and one over a `std::string_view`, and it describes the second as the same reading over text held in memory. That promise covers everything a caller can observe: the vectors, the header, the line numbers, `more`, and the `SeriesReadError` that a bad line raises. The tests should hold the reader to all of it, and at present they hold it to only a part.

The one place where both overloads run is the loop over `texts`. It builds an `std::istringstream`, reads the same text again from memory, and compares `t`, `x`, `header`, `header_line` and `third_column_line`. Two members of `Series` are missing from that list, `sigma` and `more`. For these texts the gap is easy to overlook, because the layout sets neither `errors` nor `limit`, but a difference in either member would pass without a word.

The failures have a wider gap. The helper `failure` calls `read_series` with a `std::string_view` and returns whatever `SeriesReadError` it catches. Every check of a kind, a line, a column or a message therefore describes the overload over memory. If the stream overload counted lines differently, or raised nothing at all, none of these checks would notice.

The limit checks have the same weakness. The reads of `five` all wrap the text in a `std::string_view`. Yet the limit is where a stream deserves the most attention, since finding out whether data follows means looking past the last pair kept, and a stream can only be consumed forwards.

The simplest remedy would be to repeat each call with a stream beside the existing one. That would double the assertions, and the next person to add a case would have to remember to do the same. I prefer to put the comparison into the helpers that the cases already go through, or can go through, so that a case written once is checked on both sources.

For successful reads I add `read_both`. It reads the text from an `std::istringstream` and from memory, compares all seven data members of `Series`, and returns the series read from memory. The cases then state their expectations on that returned value as before. The loop over `texts` shrinks to a call per text, and none of its comparisons is lost, because the same five are in the helper together with `sigma` and `more`.

For failures I keep the name and signature of `failure`, so the cases that call it need no change. It has to capture two errors independently, because an exception from the first read must not prevent the second. A small template, `error_of`, runs one read and returns an `std::optional<SeriesReadError>`, which is empty when nothing is raised. This is why the test includes `<optional>` itself.

The case where only one source fails needs care. If `failure` compared the two errors without looking first, it would dereference an empty optional. So it reports each source that raises no error by name, and it compares the errors only when both exist. Otherwise it falls through to the placeholder `SeriesReadError` that it already returns today. The comparison covers the kind, the line, the column, the text, the number of fields and the whole `what()` string.

Take the text "1 2 3\n4 5 -0\n" with `errors` set. Under the present `failure` it is read once, from memory, and the case then finds `Kind::bad_error` in column 3 with the text "-0". With the new helper the same text also goes through a stream, and that read has to give an identical error before the case looks at the one it gets back. The expectations of the case stay as they are, but they now speak for both overloads.

The limit shows the same effect on `five`, which holds five pairs. With `limit` at 4, the present code checks that the memory overload returns 4 pairs with `more` set. Through `read_both`, the stream overload must also return the same four times and values and the same `more`. The text with "x y" appended matters here too: if the stream overload parsed the line past the limit, it would throw, and the exception would fail the test.

The layout with errors is also thinly covered on the successful side. The one check of a value in `sigma` reads a single line and looks at its first element, the smallest subnormal. Nothing pins that several triples keep their errors next to the right times, or that the limit cuts `sigma` together with `t`. I add a test for that, with a comment, a blank line and a header ahead of three triples separated by blanks, commas and tabs, where one error is written as 1D-2.

For that text I expect the header on line 3, the times 1, 3 and 5, the values 2, 4 and 6, and the errors 0.5, 0.01 and 0.25, with `more` false. With a limit of 2, the times are 1 and 3, the errors are 0.5 and 0.01, and `more` is true. These values follow from the header's description: the limit counts the entries read, a triple replaces the pair when `errors` is set, and D introduces an exponent.

The same test then appends a seventh line, "7 8 0". Under the limit of 2 that line must not matter, because it is never read. Raising the limit to 4 makes the reader reach it, and an error of 0 is not above 0, so the result must be `bad_error` on line 7, column 3, with the text "0". Running the one text both ways shows that the limit is what keeps the line out, and not a reader that tolerates it.

I take care not to expect more than the header states. It defines `third_column_line` for reading without `errors`, so the new test does not fix a value for it with triples and only requires, through `read_both`, that the sources agree. I also leave a fourth field on a triple's line out of the new case, since the header does not spell that out. The reader itself needs no change if it keeps its documented promise.

@@ -4,19 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fasogram {
 namespace {
 
-SeriesReadError failure(const std::string& text, const SeriesLayout& layout = {}) {
+// Reads the text from a stream and from memory, expects the same series and returns it.
+Series read_both(const std::string& text, const SeriesLayout& layout) {
+    std::istringstream in(text);
+    const Series a = read_series(in, layout);
+    const Series b = read_series(std::string_view(text), layout);
+    EXPECT_EQ(a.t, b.t) << text;
+    EXPECT_EQ(a.x, b.x) << text;
+    EXPECT_EQ(a.sigma, b.sigma) << text;
+    EXPECT_EQ(a.header, b.header) << text;
+    EXPECT_EQ(a.header_line, b.header_line) << text;
+    EXPECT_EQ(a.third_column_line, b.third_column_line) << text;
+    EXPECT_EQ(a.more, b.more) << text;
+    return b;
+}
+
+// The error that one read raises, or nothing when it raises none.
+template <typename Read> std::optional<SeriesReadError> error_of(const Read& read) {
     try {
-        read_series(std::string_view(text), layout);
+        read();
     } catch (const SeriesReadError& error) {
         return error;
     }
-    ADD_FAILURE() << "no error for " << text;
+    return std::nullopt;
+}
+
+// The error that the text raises, expected to be the same from a stream and from memory.
+SeriesReadError failure(const std::string& text, const SeriesLayout& layout = {}) {
+    std::istringstream in(text);
+    const auto a = error_of([&] { read_series(in, layout); });
+    const auto b = error_of([&] { read_series(std::string_view(text), layout); });
+    if (!a)
+        ADD_FAILURE() << "no error from the stream for " << text;
+    if (!b)
+        ADD_FAILURE() << "no error from memory for " << text;
+    if (a && b) {
+        EXPECT_EQ(a->kind(), b->kind()) << text;
+        EXPECT_EQ(a->line(), b->line()) << text;
+        EXPECT_EQ(a->column(), b->column()) << text;
+        EXPECT_EQ(a->text(), b->text()) << text;
+        EXPECT_EQ(a->fields(), b->fields()) << text;
+        EXPECT_STREQ(a->what(), b->what()) << text;
+        return *b;
+    }
     return SeriesReadError(SeriesReadError::Kind::empty_field, 0, 0, {}, 0);
 }
 
@@ -53,7 +90,7 @@
     EXPECT_EQ(zero.column(), 3u);
     EXPECT_EQ(zero.text(), "-0");
     // The smallest subnormal is above 0; nan is no number at all.
-    EXPECT_EQ(read_series(std::string_view("1 2 4.9e-324\n"), errors).sigma.at(0), 4.9e-324);
+    EXPECT_EQ(read_both("1 2 4.9e-324\n", errors).sigma.at(0), 4.9e-324);
     EXPECT_EQ(failure("1 2 nan\n", errors).kind(), Kind::malformed_number);
 
     // Control characters are quoted in what(); text() keeps them as read.
@@ -79,17 +116,9 @@
     };
     SeriesLayout layout;
     layout.header = true;
-    for (const std::string& text : texts) {
-        std::istringstream in(text);
-        const Series a = read_series(in, layout);
-        const Series b = read_series(std::string_view(text), layout);
-        EXPECT_EQ(a.t, b.t) << text;
-        EXPECT_EQ(a.x, b.x) << text;
-        EXPECT_EQ(a.header, b.header) << text;
-        EXPECT_EQ(a.header_line, b.header_line) << text;
-        EXPECT_EQ(a.third_column_line, b.third_column_line) << text;
-    }
-    const Series first = read_series(std::string_view(texts[0]), layout);
+    for (const std::string& text : texts)
+        read_both(text, layout);
+    const Series first = read_both(texts[0], layout);
     EXPECT_EQ(first.header, "time mag");
     EXPECT_EQ(first.header_line, 1);
     EXPECT_EQ(first.t, (std::vector<double>{1, 3, 5}));
@@ -99,25 +128,54 @@
     EXPECT_TRUE(first.sigma.empty());
 }
 
+TEST(SeriesReader, ReadsTriplesWithTheirErrors) {
+    SeriesLayout layout;
+    layout.header = true;
+    layout.errors = true;
+    const std::string text = "# c\n\ntime mag err\n1 2 0.5\n3, 4, 1D-2\n5\t6\t0.25";
+    const Series all = read_both(text, layout);
+    EXPECT_EQ(all.header, "time mag err");
+    EXPECT_EQ(all.header_line, 3);
+    EXPECT_EQ(all.t, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(all.x, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(all.sigma, (std::vector<double>{0.5, 0.01, 0.25}));
+    EXPECT_FALSE(all.more);
+    // The limit counts triples and cuts the errors together with the times.
+    layout.limit = 2;
+    const Series cut = read_both(text, layout);
+    EXPECT_EQ(cut.t, (std::vector<double>{1, 3}));
+    EXPECT_EQ(cut.sigma, (std::vector<double>{0.5, 0.01}));
+    EXPECT_TRUE(cut.more);
+    // An error of 0 on line 7 matters only when the limit lets the reader reach it.
+    const std::string bad_end = text + "\n7 8 0\n";
+    EXPECT_EQ(read_both(bad_end, layout).size(), 2u);
+    layout.limit = 4;
+    const SeriesReadError bad = failure(bad_end, layout);
+    EXPECT_EQ(bad.kind(), SeriesReadError::Kind::bad_error);
+    EXPECT_EQ(bad.line(), 7);
+    EXPECT_EQ(bad.column(), 3u);
+    EXPECT_EQ(bad.text(), "0");
+}
+
 TEST(SeriesReader, StopsAtTheLimitAndTellsWhetherDataFollows) {
     const std::string five = "1 1\n2 2\n3 3\n4 4\n5 5\n";
     SeriesLayout layout;
     layout.limit = 5;
     // The limit is met exactly, and only a comment and a blank line follow, so more stays false.
-    const Series exact = read_series(std::string_view(five + "# end\n\n"), layout);
+    const Series exact = read_both(five + "# end\n\n", layout);
     EXPECT_EQ(exact.size(), 5u);
     EXPECT_FALSE(exact.more);
     layout.limit = 4;
     // With a limit of 4, the fifth pair is left unread, more is set, and the last time kept is 4.
-    const Series cut = read_series(std::string_view(five), layout);
+    const Series cut = read_both(five, layout);
     EXPECT_EQ(cut.size(), 4u);
     EXPECT_TRUE(cut.more);
     EXPECT_EQ(cut.t.back(), 4.0);
     // What follows the limit is not read: a bad line there is no error.
-    EXPECT_EQ(read_series(std::string_view(five + "x y\n"), layout).size(), 4u);
+    EXPECT_EQ(read_both(five + "x y\n", layout).size(), 4u);
     // A limit of 0 reads no points at all.
     layout.limit = 0;
-    EXPECT_EQ(read_series(std::string_view(five), layout).size(), 0u);
+    EXPECT_EQ(read_both(five, layout).size(), 0u);
 }
 
 TEST(ParseReal, TakesFortranExponentsAndRefusesWordsAndOverflow) {
